The shortcut tests check the number-to-command table, the keys the backend holds and the log, but they never ask `Shortcuts` for the command or the combination behind a key id. A stale or missing answer there could go unnoticed. Please cover both lookups:

- after entries that cannot be keys are left out;
- after the shortcuts are switched off or the map is emptied;
- after the desktop gives up a key late;
- after a newer map gives the same commands different combinations.

The built-in pause key must not answer as a user shortcut. The existing checks stay as they are.

`Shortcuts` answers two questions by key id: `command` gives the command that a fired key runs, and `combo` gives the combination that the key stands for. Both return an optional, which is empty for a key that is not, or is no longer, a user shortcut. The assertions at the places I am changing look at `actions()`, at the fake backend's `held` map and at the log. None of them calls either lookup directly.

That matters because `actions()` is keyed by number, while the lookups are keyed by text such as "cmd:clear". The class keeps a separate record by key id, so the two can drift apart. A late refusal could clear the number and leave the combination behind, for example, and `actions()` would still look right. A fired key only shows whether a command runs, so it says nothing about a stale combination.

I want one check that takes the settings that were asked for and the list of commands expected to be in force. For each entry it builds the key id from "cmd:" and the command id. If the command is in force, both lookups must give exactly what was asked for; otherwise both must be empty. Writing the prefix out, instead of calling `Shortcuts::keyId`, keeps the expectation independent of the code under test. Repeating the assertions in each test would be longer and would make it easy to check `command` and forget `combo`. Because the check loops over entries, it also puts the command id in the failure trace.

The test with unusable entries shows the gain. It applies "clear" with a mask of 0, "redisplay" as `key(15)` and several other bad entries, and today it expects the table to be `{103: "redisplay"}` with one key held. With the lookups included, "cmd:redisplay" must give "redisplay" and `key(15)`, while "cmd:clear" and the other rejected ids must give neither a command nor a combination. A rejected entry that was still remembered by its key id would fail there, even with a correct table.

The other two existing situations are about forgetting. After the map is emptied or the switch is turned off, all three earlier ids must come back empty although the pause key is still held. After the late refusal of "cmd:clear", that id must be empty, while "cmd:pause" and "cmd:redisplay" keep their commands and combinations. Checking the survivors matters too, since a refusal that wiped the whole record would otherwise satisfy a check on the lost key alone.

The plain id "pause" needs its own assertion, because the built-in pause key and the user shortcut for the "pause" command differ only by the prefix. The check therefore always requires "pause" to give no command and no combination. In the disabling test this runs while the built-in key is really held, and after the late refusal it runs while the user's "cmd:pause" is still in force.

Replacement with the same command ids deserves a new test, since the situations above only take shortcuts away. I give "clear" the combination `key(15)` and "redisplay" `key(40)`, which reverses what `threeShortcuts()` assigns. After the second `apply`, "cmd:clear" must stand for `key(15)`; a leftover `key(40)` fails, even though that combination is still in use by the other command. Both key codes already serve as valid shortcuts here, so the test depends on no further entry of the key table. I also check the two combinations held by the fake, so that the lookup and the backend must agree, and I leave the numbers out because they are not the point of this test.

The opening comment says that a test compares three views of the result, so it has to count the lookup by key id as a fourth. The program itself needs no change: the documented contract of `command` and `combo` already promises these answers. I have not read the bodies of those functions, so running the tests still has to confirm that they keep that promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registering, numbering, logging and running of global shortcuts against a fake
- * backend, so no real desktop is touched. A test applies a settings map, then compares three views
- * of the result: the number-to-command table, the keys the backend holds, and the log. User
+ * backend, so no real desktop is touched. A test applies a settings map, then compares four views
+ * of the result: the number-to-command table, the lookup by key id, the held keys and the log. User
  * shortcuts are held under "cmd:" plus the command id, while the separate pause key is held under
  * plain "pause", so the two never collide. Presses are queued, so a test drains the event loop
  * before it looks at what ran.
@@ -52,6 +52,25 @@
     s.map[QStringLiteral("clear")] = key(40);
     s.map[QStringLiteral("pause")] = key(35, 4096 | 512);
     return s;
+}
+
+// Looks up each shortcut of `asked` by its key id. Those whose command is in `inForce` must give
+// that command and the combination asked for; the others must give neither.
+void expectLookups(const Shortcuts& shortcuts, const ShortcutSettings& asked, const QStringList& inForce) {
+    for (const auto& [id, combo] : asked.map) {
+        SCOPED_TRACE(id.toStdString());
+        const QString keyId = QStringLiteral("cmd:") + id;
+        if (inForce.contains(id)) {
+            EXPECT_EQ(shortcuts.command(keyId), std::optional<QString>(id));
+            EXPECT_EQ(shortcuts.combo(keyId), std::optional<ShortcutCombo>(combo));
+        } else {
+            EXPECT_FALSE(shortcuts.command(keyId).has_value());
+            EXPECT_FALSE(shortcuts.combo(keyId).has_value());
+        }
+    }
+    // The built-in pause key is no user shortcut, whether it is held or not.
+    EXPECT_FALSE(shortcuts.command(QStringLiteral("pause")).has_value());
+    EXPECT_FALSE(shortcuts.combo(QStringLiteral("pause")).has_value());
 }
 
 // Numbers start at 100 and go up in id order. When pause is refused, 101 stays unused and
@@ -97,6 +116,7 @@
     // Going through the ids in order, clear takes no number, display_last, incorrect and pause use
     // up 100, 101 and 102 as they fail, and redisplay gets 103.
     EXPECT_EQ(k.hotkeys.shortcuts().actions(), (std::map<quint32, QString>{{103, "redisplay"}}));
+    expectLookups(k.hotkeys.shortcuts(), s, QStringList{"redisplay"});
     EXPECT_EQ(k.fake->held.size(), 1u);
     // Six entries less the one that works leave five, but clear, having no modifiers, is dropped
     // without a line, hence four.
@@ -126,7 +146,25 @@
         // code 35, so this proves which of the two survived.
         EXPECT_EQ(k.fake->held.begin()->second.modifiers, 6400);
         EXPECT_EQ(k.fake->held.begin()->second.keyCode, 35);
-    }
+        expectLookups(k.hotkeys.shortcuts(), threeShortcuts(), QStringList());
+    }
+}
+
+// The newer map exchanges the combinations of clear and redisplay, so an answer left over from the
+// first map would name a combination that is still in use, but by the other command.
+TEST(ShortcutsApply, ANewerMapGivesTheSameCommandsTheirNewCombinations) {
+    Keys k;
+    const QStringList all{"clear", "pause", "redisplay"};
+    ShortcutSettings s = threeShortcuts();
+    k.hotkeys.shortcuts().apply(s);
+    expectLookups(k.hotkeys.shortcuts(), s, all);
+
+    s.map[QStringLiteral("clear")] = key(15);
+    s.map[QStringLiteral("redisplay")] = key(40);
+    k.hotkeys.shortcuts().apply(s);
+    expectLookups(k.hotkeys.shortcuts(), s, all);
+    EXPECT_EQ(k.fake->held[QStringLiteral("cmd:clear")], key(15));
+    EXPECT_EQ(k.fake->held[QStringLiteral("cmd:redisplay")], key(40));
 }
 
 TEST(ShortcutsApply, PressesRunTheirCommandOnTheNextTurnOfTheLoop) {
@@ -174,6 +212,7 @@
 
     // The remaining keys keep 101 and 102; losing 100 does not renumber them.
     EXPECT_EQ(k.hotkeys.shortcuts().actions(), (std::map<quint32, QString>{{101, "pause"}, {102, "redisplay"}}));
+    expectLookups(k.hotkeys.shortcuts(), threeShortcuts(), QStringList{"pause", "redisplay"});
     EXPECT_FALSE(k.hotkeys.hotkey().registered());
     EXPECT_EQ(k.log.filter(QStringLiteral("the desktop did not take it")).size(), 2);
     k.fake->fire(QStringLiteral("cmd:clear"));
